A replacement template has no way to say what should appear when an optional group takes no part in a match. `${2}` then gives an empty gap, and `${2:-none}` comes out as literal text. Let a numbered or named brace reference carry a condition. `${n:-text}` and `${name:-text}` should give the group, or the text when the group took no part. `${n:+text}` and `${name:+text}` should give the text only when the group took part. The text is literal and runs to the next `}`. Templates that already contain these forms for an existing group will change output; unknown groups should stay as they are.

The template language has a reference for every group, but a group that takes no part in the match simply contributes nothing. A plugin that rewrites a line with an optional part therefore gets a gap where it would like a default word, or a separator left standing beside an empty group. The only remedy today is to do the work outside the template, for instance by running several patterns. The choice depends on each match, so the template is the right place to express it.

The spelling I want is the shell-like one, `:-` and `:+` before the closing brace. PCRE2 uses the same two operators in its extended substitution syntax, so it should be familiar to people who write patterns. It also fits the brace form already here. A group name cannot contain a colon, so no working named reference can be mistaken for one with a condition.

For a number, `parseTemplate` reads one or two digits after the brace and then looks at `at(j)`. If that character is `}`, the reference is complete. Otherwise the `$`, the brace and the digits are stored as text, and reading goes on from `j`. For a name, everything up to the first `}` is taken as the name and looked up. With `:-none` attached, that lookup finds no group, so `$` and `{` become text and the rest is read again.

Take the pattern `(\w+)(?: (\w+))?` and the template `$1 ${2:-none}`. Today the reference to group 2 begins at offset 3 and `j` stops at the colon, offset 6. The three bytes `${2` go in as text, followed by `:-none}` as ordinary text. A match on `bob` is replaced by `bob ${2:-none}`, and a match on `bob lee` gives exactly the same text, because group 2 is never consulted.

With the condition understood, the same template gives `bob none` for the first subject and `bob lee` for the second. The form `$1${2:+ (full)}` gives `bob` for the first and `bob (full)` for the second. The second form matters as much as the first, because it lets a template emit a label or separator only when there is something to attach it to.

The main design question is how to store this. The piece type and its kinds are declared in the class header, and I want the change to stay within this file, so I will not add a kind or a field. A conditional reference can be two consecutive pieces of kinds that exist: the group or name, then a `Text` piece for its own text. That keeps the parse-once design, since each match only chooses between pieces already read.

The builder must still know that the two pieces belong together. A `Group` piece is stored with a length of 0 that carries no information, so the length can hold the operator character for a conditional reference. A `Name` piece needs its length for the name, but the byte after the name in the template already answers the question: it is `}` for a plain reference and `:` for a conditional one, with the operator after the colon. No additional state is needed.

The `add` helper joins a run of text to the previous piece when the two are contiguous, so I have to be sure it cannot merge the conditional text with its neighbours. The piece before it is always a group or a name, never text. The piece after it starts beyond the `}`, at least one byte past where the conditional text ends, so the contiguity test fails. This also holds for an empty text such as `${2:-}`, which still gets a piece of length zero.

"Took no part" has to mean unset, not empty. A group that matched the empty string did take part, so `:-` gives its empty text and `:+` gives the conditional text. The pair's start tells these apart, since an unset group is recorded as -1. A numbered group beyond the pairs this match recorded is unset as well, which is what happens to group 2 on `bob`. For a name, `groupForTemplateName` returns a positive number only when a group of that name took part, so duplicate names follow the existing rule.

The choice itself belongs in `buildReplacement`, in the loop that turns pieces into output. When a piece carries a condition, the loop consumes the following piece too and outputs the group, the text, or nothing. The selected piece then goes through the same `pieceText` call, the same limit of `outMax - built` and the same counting when `out` is null. A conditional text is therefore cut at the end of the room exactly like any other piece.

I prefer this to resolving the condition inside `pieceText`. That function is forced inline and sees a single piece, so it would need access to the next one and a way to tell the loop to skip it. Handling it in the loop leaves the common group and text cases with one small test added. A `:-` name that did take part is looked up twice, once for the test and once for its text, which I accept for a form that is probably rare.

The text of a condition is literal. Allowing references inside it would mean nested braces and a variable number of pieces to skip, which is a much larger step. The consequence is that `${1:-$2}` gives the characters `$2` when group 1 is unset, and that the text cannot contain `}`. The comment at the top of the file describes the template language, so it has to state both points and list the new forms.

Compatibility needs care, because some of these strings have an output today. If the number is at or beyond `mNumSubpatterns`, the condition is not recognised and the existing branch stores the digits as text and continues. An unknown name still gives `$` and `{`. An unclosed `${2:-none` and another operator such as `${2:=x}` also take the old route. Only a well-formed condition on a group the pattern has changes its result, and that is the purpose. The name length limit should apply to the name alone, so a long default text does not disqualify a short name.

Tests should cover both operators with a numbered and a named group, each set and unset, and a group that matched empty. They should also cover a trailing group beyond the recorded pairs, duplicate names where only the second takes part, an empty text, and ordinary text directly after the closing brace. Unknown groups, unclosed forms and other operators should be pinned to their present output. Finally, a small buffer should cut a conditional text, with and without `REGEX_FORMAT_CUT_AT_END`, since the same builder probably serves every replace path.

@@ -6,9 +6,15 @@
 //   E' -> text after it                E+ -> last pair of the match
 //   E_ -> whole subject                En, Enn, E{n}, E{nn} -> group n
 //   E{name} -> named group             E at the end -> E     Ex -> x for any other x
+// A brace reference may carry a condition, on whether its group took part in the match:
+//   E{n:-text}, E{name:-text} -> the group, or text when it took no part
+//   E{n:+text}, E{name:+text} -> text when the group took part, and nothing otherwise
+// The text of a condition runs to the next "}" and is literal: "$" and "\" in it open no
+// reference. A group that matched the empty text did take part.
 // Where several groups share a name, E{name} is the lowest-numbered of them that took
 // part in the match, and nothing when none did. A number at or beyond the pattern's group count
-// comes out literally; a group beyond the pairs of this match gives nothing; a name the pattern
+// comes out literally, and a condition after it is read as template text; a group beyond the
+// pairs of this match took no part in it, and gives nothing by itself; a name the pattern
 // lacks gives E and "{" and the rest is read again as template text. Every reference reads the
 // subject copy, so all of them see the text as it was before this call changed it.
 #include <assert.h>
@@ -36,12 +42,35 @@
   }
 }
 
+// The character after the ":" of a reference with a condition.
+const char kTextIfUnset = '-';  // the group, or the text when the group took no part
+const char kTextIfSet = '+';    // the text when the group took part, or nothing
+
+// The "}" that ends the condition whose ":" is looked for at offset `colon` of the
+// template; null when no condition starts there, or when nothing closes it.
+const char* conditionClose(const char* replace, size_t replaceLen, size_t colon) {
+  if (colon + 2 >= replaceLen || replace[colon] != ':') {
+    return nullptr;
+  }
+  const char condition = replace[colon + 1];
+  if (condition != kTextIfUnset && condition != kTextIfSet) {
+    return nullptr;
+  }
+  const size_t textAt = colon + 2;
+  return static_cast<const char*>(memchr(replace + textAt, '}', replaceLen - textAt));
+}
+
 }  // namespace
 
 // Reads the template once, for every match of the replace: runs of text, and references
 // to what a match gives. What a reference stands for that does not depend on the match is
 // decided here: a number at or beyond the pattern's group count and a name the pattern
 // lacks are text. False when there is no memory for the pieces.
+//
+// A reference with a condition is two pieces: its group or name, then a Text piece with
+// the condition's text. A Group piece holds the condition's character as its length (0
+// for a plain reference); that of a Name piece is read from the template, where the name
+// is followed by "}" or by the condition.
 bool RegEx::parseTemplate(const char* replace, size_t replaceLen) {
   mTemplate.clear();
   auto at = [&](size_t k) -> char { return k < replaceLen ? replace[k] : '\0'; };
@@ -60,6 +89,13 @@
   auto group = [&](int n, size_t refAt, size_t refLen) {
     return n >= mNumSubpatterns ? add(TemplatePiece::Text, refAt, refLen)
                                 : add(TemplatePiece::Group, static_cast<size_t>(n), 0);
+  };
+  // The text of the condition whose ":" is at offset `colon`, up to its "}". It stays a
+  // piece of its own: a group or a name comes before it, and the "}" parts it from the
+  // text that follows.
+  auto conditionText = [&](size_t colon, const char* close) {
+    const size_t textAt = colon + 2;
+    return add(TemplatePiece::Text, textAt, static_cast<size_t>(close - replace) - textAt);
   };
 
   size_t i = 0;
@@ -123,7 +159,8 @@
     if (!stored) return false;
     if (next != '{') continue;
 
-    // A brace reference: E{n}, E{nn} or E{name}.
+    // A brace reference: E{n}, E{nn} or E{name}, each with or without a condition
+    // before its "}".
     const char first = at(i + 2);
     if (isDigit(first)) {
       int n = first - '0';
@@ -132,9 +169,17 @@
         n = n * 10 + (at(j) - '0');
         j++;
       }
+      // A number the pattern has no group for is text, whatever follows it.
+      const char* conditionEnd =
+          n < mNumSubpatterns ? conditionClose(replace, replaceLen, j) : nullptr;
       if (at(j) == '}') {
         stored = group(n, i, j + 1 - i);
         i = j + 1;
+      } else if (conditionEnd) {
+        stored = add(TemplatePiece::Group, static_cast<size_t>(n),
+                     static_cast<size_t>(replace[j + 1])) &&
+                 conditionText(j, conditionEnd);
+        i = static_cast<size_t>(conditionEnd - replace) + 1;
       } else {
         stored = add(TemplatePiece::Text, i,
                      j - i);  // E, "{" and the digits; what follows is read as usual
@@ -147,13 +192,21 @@
     const char* close =
         first == '\0' ? nullptr
                       : static_cast<const char*>(memchr(nameStart, '}', replaceLen - (i + 2)));
-    const size_t nameLen = close ? static_cast<size_t>(close - nameStart) : 0;
+    size_t nameLen = close ? static_cast<size_t>(close - nameStart) : 0;
+    // A condition ends the name at its ":", which no group name holds.
+    const char* colon =
+        close ? static_cast<const char*>(memchr(nameStart, ':', nameLen)) : nullptr;
+    const bool conditional =
+        colon && conditionClose(replace, replaceLen, static_cast<size_t>(colon - replace));
+    if (conditional) {
+      nameLen = static_cast<size_t>(colon - nameStart);
+    }
     if (!close || nameLen > kMaxGroupName) {
       if (!add(TemplatePiece::Text, i, 2)) return false;
       i += 2;
       continue;
     }
-    // A name the pattern lacks gives E and "{", and the name and "}" are read again as
+    // A name the pattern lacks gives E and "{", and all that follows is read again as
     // template text.
     if (groupForTemplateName(nameStart, nameLen, 0, 0) < 0) {
       if (!add(TemplatePiece::Text, i, 2)) return false;
@@ -161,6 +214,7 @@
       continue;
     }
     if (!add(TemplatePiece::Name, i + 2, nameLen)) return false;
+    if (conditional && !conditionText(static_cast<size_t>(colon - replace), close)) return false;
     i = static_cast<size_t>(close - replace) + 1;
   }
   return true;
@@ -229,8 +283,38 @@
   assert(count >= 1 && baseIndex + count <= mSubStrings.length());
   size_t built = 0;
   bool cut = false;
-  for (const TemplatePiece& piece : mTemplate) {
-    PieceText text = pieceText(piece, replace, baseIndex, count, subjectLen);
+  // The condition's character of a reference that has one, NUL for every other piece.
+  auto conditionOf = [&](const TemplatePiece& piece) -> char {
+    if (piece.kind == TemplatePiece::Group) {
+      return static_cast<char>(piece.length);
+    }
+    if (piece.kind == TemplatePiece::Name) {
+      const char* after = replace + piece.value + piece.length;
+      return *after == ':' ? after[1] : '\0';
+    }
+    return '\0';
+  };
+  // Whether the group of a Group or Name piece took part in this match.
+  auto tookPart = [&](const TemplatePiece& piece) -> bool {
+    if (piece.kind == TemplatePiece::Name) {
+      return groupForTemplateName(replace + piece.value, piece.length, baseIndex, count) > 0;
+    }
+    return piece.value < count && mSubStrings[baseIndex + piece.value].start >= 0;
+  };
+  for (size_t i = 0; i < mTemplate.length(); i++) {
+    const TemplatePiece* piece = &mTemplate[i];
+    const char condition = conditionOf(*piece);
+    if (condition != '\0') {
+      // The next piece is the condition's text: it comes out, or the group, or neither.
+      i++;
+      const bool took = tookPart(*piece);
+      if (took == (condition == kTextIfSet)) {
+        piece = &mTemplate[i];
+      } else if (!took) {
+        continue;
+      }
+    }
+    PieceText text = pieceText(*piece, replace, baseIndex, count, subjectLen);
     if (text.length > outMax - built) {
       text.length = outMax - built;
       cut = true;
